When memory runs out while a record is being filed, its group can be left half-updated. The element words may already hold the record while meta does not, or a group for a new shape may stay in the station with no record in it. The code relies on index r meaning the same record in both, and on no group being empty.

Filing should be all or nothing: a record that cannot be kept leaves the station's groups exactly as they were. Which records are kept, their checksum results and all counts must stay as they are today.

The invariant at stake is that words and meta of a group are appended in step, so that index r names the same record in both. The present filing code upholds it by hand. It appends a slot to words, works out the checksum, calls drop_last if good_only rejects the record, and pushes the meta entry near the end. That covers the rejection, but it does not cover an exception thrown between the append and the push.

Such an exception is an expected event here. add catches std::bad_alloc from file and sets out_of_memory_, so the stations outlive the failure with whatever they hold at that moment. The header describes them as incomplete after that, which I read as records missing at the end. It does not suggest that a group may contradict itself.

The first gap is meta.push_back, which allocates whenever the vector has to grow. Suppose a group holds 16 records of 128 elements and its meta vector is full at capacity 16. The 17th record takes a slot in words, which needs no new block because the first block has room for 128 such records. If growing meta then fails, words.size() is 17 and meta.size() is 16. With the new code the slot is given back during unwinding, and both sizes are 16.

The second gap is the creation of a group. Today the group is pushed into station.groups first, then data_order is filled through order_for, then words.append allocates the first block, and meta follows last. Take the first record of a shape with 2 streams, 2 receive chains and 64 subcarriers, which is 256 words. If the first block cannot be allocated, the station keeps a group with no words and no meta. The comment above that code promises that no group starts out empty, and this path breaks the promise.

There is a worse variant of the second gap. If order_for throws after the push, the group stays behind with null entries in data_order as well. Nothing in it can be decoded, but a loop over the groups still meets it. The exporters call decode_pair and decode_record with a record index, and decoding reads the features from meta at that index. Whether an exporter still runs after out_of_memory() is true has to be checked, but the collector should not depend on the answer.

For the first gap I let a small class own the slot. PendingSlot appends in its constructor and calls drop_last in its destructor, unless keep has pushed the meta entry successfully. The checksum rejection and the exception then leave by the same route, so the filed flag and the hand-written drop_last are no longer needed. If append itself throws, the constructor never completes and the destructor does not run. That is right, because RecordStore raises its count only after the new block is in place.

A simpler idea is to call reserve on meta for one more entry before appending to words. That closes the first gap, but an exact reserve for each record can defeat the geometric growth of the vector and copy all of meta again and again. Avoiding that means writing the growth rule by hand. It also does nothing for the half-built group, so I prefer the scoped slot.

For the second gap, the new group is built as a local variable with its shape, its store and both data orders. The record goes into it through the same function that serves an existing group, and only then is the group moved into station.groups. If any step throws, including the final push_back, the local group is destroyed and the station's list is unchanged. Moving it is cheap, since the stored blocks change hands without being copied.

A useful side effect is that both cases share one path. Today the first record of a shape is summed and later read again by memcpy, because the combined copy works only when a group already exists. In append_record the destination slot always exists, so that record also goes through vela_csi_copy_and_sum whenever the words begin where the data begin. With 128 elements and 520 data bytes, 512 bytes are copied and summed, and the last 8 are only summed. If the two pointers differ, the words are copied with memcpy and the data are summed separately, as they are now.

This has a small cost. With good_only set, a damaged record of a new shape now allocates a first block and builds both orders before it is refused, where today only the order for its own features is built and its data are summed. The block is freed as soon as the local group goes away. Such records are probably rare, and a special path for them would bring back the second read for every valid first record. I accept the temporary allocation.

The order of the tests has to survive, because it decides which counter goes up. A record whose data are too short gets no slot and is only summed, with the same guard for zero data bytes as today. With good_only and a mismatch it still counts as skipped_checksum, and otherwise as skipped_short. The two tests that follow keep their places, so a short record whose checksum matches lands in skipped_short as before.

The refused case needs care for a new group. append_record returns the checksum result whether or not it keeps the record, so file needs another sign that the local group is worth adding. An empty meta is that sign. After a refusal the slot has been given back and meta holds nothing, so the group is discarded. Without good_only a mismatching record is kept, the group is added, and both written and checksum_mismatch go up by one as they do now.

The written counter is raised only after the record is in its group and that group is in the station. For each station, written therefore equals the total of meta.size() over its groups, even after memory has run out. I leave add as it is apart from its comment. It still counts every record first, still catches only std::bad_alloc and still stops filing after the first failure. The comment on meta_of has to change too, since the checksum is now worked out in append_record.

A test should drive add with a few shapes while the n-th allocation fails, for n from 1 until a run succeeds. After each run, every group must have equal sizes in words and meta, no group may be empty, and written must match the records held. RecordStore frees its blocks with std::free, so its allocation probably bypasses operator new and needs its own way to fail. Separate cases should pin the good_only counts for a damaged first record of a shape, a damaged later record and a short record.

@@ -3,14 +3,16 @@
  * raw element words and header fields and leaving the decoding for later. A record enters through
  * callback, is counted in add, and goes in file through the selection, error, checksum and length
  * tests. Within a group, words and meta are appended in step, so index r means the same record in
- * both. Groups point to subcarrier orders owned by the Collector, which must therefore outlive any
- * Group in use, copies included.
+ * both. A record is filed whole or not at all: one that is refused, or for which memory runs out,
+ * leaves the groups as they were. Groups point to subcarrier orders owned by the Collector, which
+ * must therefore outlive any Group in use, copies included.
  */
 #include "collector.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "record.h"
 #include "record_decode.h"
@@ -25,8 +27,8 @@
     return mac;
 }
 
-// The checksum result is passed in because file works it out while copying the data; taking it
-// from the record here would mean a second read.
+// The checksum result is passed in because append_record works it out while copying the data;
+// taking it from the record here would mean a second read.
 RecordMeta meta_of(const uint8_t* r, vela_csi_checksum_result checksum) {
     RecordMeta m{};
     m.rx_time = VELA_FIELD(r, RX_time);
@@ -54,6 +56,60 @@
     return m;
 }
 
+// One record's slot in a group's words. It is given back unless keep succeeds, so words and meta
+// stay equally long whether a failed test or an exception ends the filing.
+class PendingSlot {
+  public:
+    explicit PendingSlot(Group& group) : group_(group), slot_(group.words.append()) {}
+    PendingSlot(const PendingSlot&) = delete;
+    PendingSlot& operator=(const PendingSlot&) = delete;
+    ~PendingSlot() {
+        if (!kept_) {
+            group_.words.drop_last();
+        }
+    }
+    uint8_t* bytes() const { return reinterpret_cast<uint8_t*>(slot_); }
+    void keep(const RecordMeta& meta) {
+        group_.meta.push_back(meta);
+        kept_ = true;
+    }
+
+  private:
+    Group& group_;
+    uint32_t* slot_;
+    bool kept_ = false;
+};
+
+uint32_t sum_of(const vela_csi_record_data& data) {
+    return data.bytes > 0 ? vela_csi_byte_sum(data.data, data.bytes) : 0;
+}
+
+// Appends a record of the group's shape and returns its checksum result. With good_only a
+// mismatch leaves the group as it was.
+vela_csi_checksum_result append_record(Group& group, const uint8_t* record, const uint8_t* words,
+                                       const vela_csi_record_data& data, bool good_only) {
+    const std::size_t word_bytes = 4 * group.shape.elements();
+    PendingSlot slot(group);
+    uint32_t sum = 0;
+    // Copying and summing in one read needs the words to begin exactly where the data begin;
+    // otherwise the sum would cover the wrong bytes.
+    if (words == data.data) {
+        // With 128 elements and 520 data bytes, 512 are copied and summed, and the last 8 are only
+        // summed.
+        sum = vela_csi_copy_and_sum(slot.bytes(), words, word_bytes) +
+              vela_csi_byte_sum(data.data + word_bytes, data.bytes - word_bytes);
+    } else {
+        std::memcpy(slot.bytes(), words, word_bytes);
+        sum = sum_of(data);
+    }
+    const vela_csi_checksum_result checksum =
+        vela_csi_checksum_result_of(VELA_FIELD(record, data_checksum), sum);
+    if (!good_only || checksum != vela_csi_checksum_result::mismatch) {
+        slot.keep(meta_of(record, checksum));
+    }
+    return checksum;
+}
+
 }  // namespace
 
 namespace {
@@ -155,7 +211,8 @@
     if (out_of_memory_) {
         return;
     }
-    // No exception goes back into the engine's parser, which called us.
+    // No exception goes back into the engine's parser, which called us. file leaves the groups as
+    // they were before the record that failed, so the records kept so far stay usable.
     try {
         file(record, length);
     } catch (const std::bad_alloc&) {
@@ -189,36 +246,30 @@
                (g.shape.order == shape.order || g.shape.order->numbers == shape.order->numbers);
     };
     const uint8_t* words = vela_csi_element_words(record, length);
-    const std::size_t word_bytes = 4 * shape.elements();
     const vela_csi_record_data data = vela_csi_record_data_of(record, length);
     auto group = words == nullptr
                      ? station.groups.end()
                      : std::find_if(station.groups.begin(), station.groups.end(), same);
 
-    // The data are read once: summed for the checksum while the element
-    // words are filed (a record of a shape seen before, the usual case).
-    uint32_t sum = 0;
-    bool filed = false;
-    // Copying and summing together needs the words to begin exactly where the data begin;
-    // otherwise the sum would cover the wrong bytes.
-    if (group != station.groups.end() && words == data.data) {
-        auto* slot = reinterpret_cast<uint8_t*>(group->words.append());
-        // With 128 elements and 520 data bytes, 512 are copied and summed, and the last 8 are only
-        // summed.
-        sum = vela_csi_copy_and_sum(slot, words, word_bytes) +
-              vela_csi_byte_sum(data.data + word_bytes, data.bytes - word_bytes);
-        filed = true;
-    } else if (data.bytes > 0) {
-        sum = vela_csi_byte_sum(data.data, data.bytes);
-    }
-    const vela_csi_checksum_result checksum =
-        vela_csi_checksum_result_of(VELA_FIELD(record, data_checksum), sum);
+    vela_csi_checksum_result checksum;
+    if (words == nullptr) {
+        // Too short to keep, but the checksum still decides which skip is counted below.
+        checksum = vela_csi_checksum_result_of(VELA_FIELD(record, data_checksum), sum_of(data));
+    } else if (group != station.groups.end()) {
+        checksum = append_record(*group, record, words, data, selection_.good_only);
+    } else {
+        // A new group joins the station only with its first record inside, so none is ever empty,
+        // not even when memory runs out on the way.
+        Group fresh{shape,
+                    {},
+                    RecordStore(shape.elements()),
+                    {order_for(shape.n_sc, 0), order_for(shape.n_sc, 1)}};
+        checksum = append_record(fresh, record, words, data, selection_.good_only);
+        if (!fresh.meta.empty()) {
+            station.groups.push_back(std::move(fresh));
+        }
+    }
     if (selection_.good_only && checksum == vela_csi_checksum_result::mismatch) {
-        if (filed) {
-            // Takes back the slot appended above; without this, words would run one record ahead
-            // of meta.
-            group->words.drop_last();
-        }
         ++station.counts.skipped_checksum;
         return;
     }
@@ -228,17 +279,7 @@
         ++station.counts.skipped_short;
         return;
     }
-    // Created only once the record is certain to be kept, so no group starts out empty.
-    if (group == station.groups.end()) {
-        station.groups.push_back(Group{shape, {}, RecordStore(shape.elements()), {}});
-        station.groups.back().data_order = {order_for(shape.n_sc, 0), order_for(shape.n_sc, 1)};
-        // push_back may move the groups, so the iterator is taken afresh.
-        group = station.groups.end() - 1;
-    }
-    if (!filed) {
-        std::memcpy(group->words.append(), words, word_bytes);
-    }
-    group->meta.push_back(meta_of(record, checksum));
+    // Counted last, when the record is in its group and the group in the station.
     ++station.counts.written;
     if (checksum == vela_csi_checksum_result::mismatch) {
         ++station.counts.checksum_mismatch;
